In the data rows for the query window's filters, most expected input strings are made by copying the unfiltered string and replacing one stretch of it. Each such row therefore repeats the unfiltered text word for word beside the text it really expects, and if the repeated text is slightly off, the whole replacement is silently lost. Let a row state only the inputs that differ from the unfiltered case, with their expected values. The rows become shorter and easier to check by eye. Every expected string, row name and check must stay exactly as it is.

The constant todas holds the whole expected string for a window with no filter: year 1, every flag 0 and every bound null. The data rows that set a filter need the same string with a few inputs changed. Today each of them declares a QString of its own, copies todas or an earlier variant into it, calls replace with an old text and a new text, and then streams the result into the row.

The awkward part is the old text. The number row has to spell out "FILTRA_NUMERO=0 NUMERO_DESDE=null NUMERO_HASTA=null" only to say what it is removing, although todas already says it. The date, type, special kind and account rows do the same with their own segments. The two type rows, sinCategorizar and dosTipos, even repeat the identical old text. None of this says anything about what the row expects.

It is also fragile. QString::replace does nothing when it finds no match, so one wrong character in the old text leaves the copy equal to its source. The comment above todas warns of exactly that. The comparison does fail then, but it fails on every input of the segment at once, and the cause is a typing slip in text that describes the unfiltered case. If todas ever gained an input in the middle of a segment, the old text for that segment would stop matching too.

What a row really needs to give is a list of NAME=value pairs. The name already identifies the place in todas, so the old value can be found instead of being repeated. I add a helper, todasCon, beside todas in the anonymous namespace. It takes the changed inputs as one space-separated string, in the notation the expected strings already use, and returns todas with those inputs given their new values.

A smaller step would be a helper that takes the old and the new text and returns the modified copy. That would remove the local variables but keep the repeated old text, which is the larger part of the duplication and the part that can go wrong. Building the full string from a map of names to values would also work, but then a row would no longer read like the string it is compared with, and the order of inputs would need a second home.

Inside the helper, each pair is cut at its equals sign and the name goes into a regular expression of the form \bNAME=\S+. The \S+ part takes the old value up to the next space or the end of the string, which is right because no value in todas contains a space. The equals sign ends the name, so FILTRA_FECHA cannot match a longer name that merely starts with it. The word boundary at the front prevents a match inside a longer name that ends the same way, since the underscore counts as a word character.

For the number row, the present code turns "FILTRA_NUMERO=0 NUMERO_DESDE=null NUMERO_HASTA=null" into "FILTRA_NUMERO=1 NUMERO_DESDE=2 NUMERO_HASTA=3" in one replacement. With the helper, the row passes only the second text. FILTRA_NUMERO goes from 0 to 1, NUMERO_DESDE from null to 2 and NUMERO_HASTA from null to 3, each in its own place. The result still starts with "ID_EJERCICIO=1 FILTRA_NUMERO=1 NUMERO_DESDE=2 NUMERO_HASTA=3 FILTRA_FECHA=0", so the expected value is the same, character for character.

The reversed row needs a little more thought, because its string is derived from numerosInputs and not from todas. It replaces only the two bounds and inherits FILTRA_NUMERO=1 from the earlier variant. Once numerosInputs is gone, the row has to name the flag itself, so it passes "FILTRA_NUMERO=1 NUMERO_DESDE=3 NUMERO_HASTA=2". That gives the same string as before, and the row no longer depends on the one above it for its inputs. Its filters are still copied from numeros, which is a sensible way to say that only the bounds are swapped.

The type rows show why the untouched inputs matter. Both set FILTRA_TIPOS_ASIENTO to 1, but sinCategorizar expects TIPOS_ASIENTO_SIN_CATEGORIZAR=1 and dosTipos expects 0, where todas has null. Both values have to be named in both rows, and they are. The special kind row changes a single flag, so its argument shrinks to "FILTRA_ASIENTOS_ESPECIALES=1". The rows that expect todas itself need no helper and keep using the constant.

A misspelt name still has to be noticed. If a row wrote NUMERO_DESDES=2, the expression would match nothing, NUMERO_DESDE would stay null in the expected string, and the comparison with a window that passes 2 would fail. The other inputs of that row would still be replaced, so the mismatch points at the one wrong name. I considered an assertion in the helper, but the comparison already catches the mistake, and the comment can say so.

The comment above todas describes matching the replaced text exactly, which stops being true, so it has to change along with the code. Its first sentence, about the year, the flags and the bounds, still holds. The rule for a name that todas lacks belongs with the helper. QRegularExpression comes from Qt, which the test already uses throughout, so I expect to need no other library.

No new test case is needed, because the rows themselves pin the helper down: each result is compared whole with what the window handed to its procedure. A wrong boundary, a lost value or a changed order would show up there. What I must check by eye is that every pair in the new arguments equals the new text of the old replace call, and that the work row counts and expected grid rows after it are carried over unchanged.

@@ -124,14 +124,27 @@
     return rows;
 }
 
-// The inputs when no filter is ticked: year 1, every flag 0 and every bound null. A data row
-// replaces one segment of it; if the replaced text does not match exactly, todas stays unchanged
-// and the comparison fails.
+// The inputs when no filter is ticked: year 1, every flag 0 and every bound null. A data row that
+// sets a filter names only the inputs that differ, through todasCon.
 const QString todas =
     QStringLiteral("ID_EJERCICIO=1 FILTRA_NUMERO=0 NUMERO_DESDE=null NUMERO_HASTA=null "
                    "FILTRA_FECHA=0 FECHA_DESDE=null FECHA_HASTA=null FILTRA_TIPOS_ASIENTO=0 "
                    "TIPOS_ASIENTO_SIN_CATEGORIZAR=null FILTRA_ASIENTOS_ESPECIALES=0 "
                    "FILTRA_CUENTA=0 CUENTA_DESDE=null CUENTA_HASTA=null");
+
+// todas with other values for the inputs in cambios, written as "NAME=value NAME=value". A name
+// that todas does not have replaces nothing, so the input it was meant for keeps its unfiltered
+// value and the comparison fails.
+QString todasCon(const QString& cambios) {
+    QString inputs = todas;
+    const QStringList parts = cambios.split(u' ');
+    for (const QString& part : parts) {
+        // The name is matched whole, from a word boundary up to its equals sign.
+        const QString name = part.section(u'=', 0, 0);
+        inputs.replace(QRegularExpression(QStringLiteral("\\b%1=\\S+").arg(name)), part);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -203,11 +216,9 @@
         numeros.asientos.FiltraNumero = true;
         numeros.asientos.NumeroDesde = 2;
         numeros.asientos.NumeroHasta = 3;
-        QString numerosInputs = todas;
-        numerosInputs.replace(QStringLiteral("FILTRA_NUMERO=0 NUMERO_DESDE=null NUMERO_HASTA=null"),
-                              QStringLiteral("FILTRA_NUMERO=1 NUMERO_DESDE=2 NUMERO_HASTA=3"));
         QTest::newRow("numbers, bounds included")
-            << numeros << numerosInputs << 0 << 0
+            << numeros
+            << todasCon(QStringLiteral("FILTRA_NUMERO=1 NUMERO_DESDE=2 NUMERO_HASTA=3")) << 0 << 0
             << QStringList{"110100 50.00 200.00", "110200 200.00 ", "300000  50.00"};
 
         // Copies numeros and swaps the bounds; the window passes 3 and 2 to the procedure as
@@ -215,11 +226,10 @@
         Filtros invertidos = numeros;
         invertidos.asientos.NumeroDesde = 3;
         invertidos.asientos.NumeroHasta = 2;
-        QString invertidosInputs = numerosInputs;
-        invertidosInputs.replace(QStringLiteral("NUMERO_DESDE=2 NUMERO_HASTA=3"),
-                                 QStringLiteral("NUMERO_DESDE=3 NUMERO_HASTA=2"));
         QTest::newRow("reversed numbers pass through and give no rows")
-            << invertidos << invertidosInputs << 0 << 0 << QStringList{};
+            << invertidos
+            << todasCon(QStringLiteral("FILTRA_NUMERO=1 NUMERO_DESDE=3 NUMERO_HASTA=2")) << 0 << 0
+            << QStringList{};
 
         Filtros fechas;
         fechas.asientos.FiltraFecha = true;
@@ -227,12 +237,11 @@
         // of the number filter.
         fechas.asientos.FechaDesde = QDateTime(QDate(2026, 2, 10), QTime(15, 30));
         fechas.asientos.FechaHasta = QDateTime(QDate(2026, 3, 15), QTime(23, 59));
-        QString fechasInputs = todas;
-        fechasInputs.replace(
-            QStringLiteral("FILTRA_FECHA=0 FECHA_DESDE=null FECHA_HASTA=null"),
-            QStringLiteral("FILTRA_FECHA=1 FECHA_DESDE=2026-02-10 FECHA_HASTA=2026-03-15"));
         QTest::newRow("dates go without their time of day")
-            << fechas << fechasInputs << 0 << 0
+            << fechas
+            << todasCon(QStringLiteral(
+                   "FILTRA_FECHA=1 FECHA_DESDE=2026-02-10 FECHA_HASTA=2026-03-15"))
+            << 0 << 0
             << QStringList{"110100 50.00 200.00", "110200 200.00 ", "300000  50.00"};
 
         Filtros sinCategorizar;
@@ -241,23 +250,19 @@
         // FiltraTiposAsiento set and no SIN CATEGORIZAR, as in dosTipos below, that input prints
         // as 0 rather than null.
         sinCategorizar.asientos.TiposAsientoSinCategorizar = true;
-        QString sinCategorizarInputs = todas;
-        sinCategorizarInputs.replace(
-            QStringLiteral("FILTRA_TIPOS_ASIENTO=0 TIPOS_ASIENTO_SIN_CATEGORIZAR=null"),
-            QStringLiteral("FILTRA_TIPOS_ASIENTO=1 TIPOS_ASIENTO_SIN_CATEGORIZAR=1"));
         QTest::newRow("only SIN CATEGORIZAR: flags, no work row")
-            << sinCategorizar << sinCategorizarInputs << 0 << 0
+            << sinCategorizar
+            << todasCon(QStringLiteral("FILTRA_TIPOS_ASIENTO=1 TIPOS_ASIENTO_SIN_CATEGORIZAR=1"))
+            << 0 << 0
             << QStringList{"110100 50.00 ", "300000  50.00"};
 
         Filtros dosTipos;
         dosTipos.asientos.FiltraTiposAsiento = true;
         dosTipos.asientos.IdsTiposAsiento = ids({1, 3});
-        QString dosTiposInputs = todas;
-        dosTiposInputs.replace(
-            QStringLiteral("FILTRA_TIPOS_ASIENTO=0 TIPOS_ASIENTO_SIN_CATEGORIZAR=null"),
-            QStringLiteral("FILTRA_TIPOS_ASIENTO=1 TIPOS_ASIENTO_SIN_CATEGORIZAR=0"));
         QTest::newRow("two types: two work rows")
-            << dosTipos << dosTiposInputs << 2 << 0
+            << dosTipos
+            << todasCon(QStringLiteral("FILTRA_TIPOS_ASIENTO=1 TIPOS_ASIENTO_SIN_CATEGORIZAR=0"))
+            << 2 << 0
             << QStringList{"110100 1000.00 ", "110200 70.00 ", "300000  1070.00"};
 
         // Ids present but both flags false: the inputs equal todas, no work rows are inserted and
@@ -274,11 +279,8 @@
         // The one special-kind id becomes the single row of TMP_ASIENTOS_ESPECIALES, while the
         // inputs only show the flag.
         especial.asientos.IdsAsientosEspeciales = ids({1});
-        QString especialInputs = todas;
-        especialInputs.replace(QStringLiteral("FILTRA_ASIENTOS_ESPECIALES=0"),
-                               QStringLiteral("FILTRA_ASIENTOS_ESPECIALES=1"));
         QTest::newRow("one special kind: only entries of that kind")
-            << especial << especialInputs << 0 << 1
+            << especial << todasCon(QStringLiteral("FILTRA_ASIENTOS_ESPECIALES=1")) << 0 << 1
             << QStringList{"110200 70.00 ", "300000  70.00"};
 
         Filtros cuentas;
@@ -286,12 +288,10 @@
         cuentas.cuentas.FiltraCuentas = true;
         cuentas.cuentas.CuentaDesde = QStringLiteral("110100");
         cuentas.cuentas.CuentaHasta = QStringLiteral("110200");
-        QString cuentasInputs = todas;
-        cuentasInputs.replace(
-            QStringLiteral("FILTRA_CUENTA=0 CUENTA_DESDE=null CUENTA_HASTA=null"),
-            QStringLiteral("FILTRA_CUENTA=1 CUENTA_DESDE=110100 CUENTA_HASTA=110200"));
         QTest::newRow("account codes, bounds included")
-            << cuentas << cuentasInputs << 0 << 0
+            << cuentas
+            << todasCon(QStringLiteral("FILTRA_CUENTA=1 CUENTA_DESDE=110100 CUENTA_HASTA=110200"))
+            << 0 << 0
             << QStringList{"110100 1050.00 200.00", "110200 270.00 "};
     }
 
